The RNG object tests claim that both stream and key shape the sequence, but the checks after repeated set-up only ever vary the stream. A key that set-up silently ignored would pass them. Cover a changed key by itself for MT64 and MT32.

The comment in the sequence test says that a different stream or key gives a different sequence, but the lines under it only set b->stream to 3 and compare the draws of a and b. The next test is called StreamAndKeyReachTheState, and there too the first output is checked again only after o->stream becomes 1. If setupRngObject accepted a key and then failed to fold it into the seeding, these comparisons would still succeed, because none of them depends on the key having an effect.

For the two-object comparison I put b back on stream 2, the stream that a has, and give b key 6 while a keeps key 5. Both objects are set up again before drawing, so they start freshly seeded and the key is the only difference. Leaving b on stream 3 would prove nothing, since the sequences already differ there. I then return b to key 5 and expect equal draws, which shows that the key caused the difference and that no trace of key 6 survives another set-up. The comment above the stream check should speak of the stream alone, because the key gets its own step.

MT32 needs a separate check because the 32-bit methods hash their state words differently from MT64. The first output of the plain request is 3499211612, so I set the stream back to 0, set the key to 1 and expect some other value. I don't pin the keyed output, because I have no independently known value for it. The key goes back to 0 afterwards, so the MT64 checks that follow run with the same request as before.

Take a set-up that drops the key. The present lines compare stream 3 with stream 2, see different draws and pass. With the new lines, keys 6 and 5 on stream 2 would give equal draws and the inequality fails; on MT32, key 1 would give 3499211612 again and fail as well. In both places I also expect the set-up with the changed key to return 0, so a refused key is reported as such and not only as an unexpected sequence.

@@ -247,13 +247,24 @@
     qpr::rng::setupRngObject(a);
     qpr::rng::setupRngObject(b);
     EXPECT_EQ(draws(a, 5), draws(b, 5));
-    // A different stream or key gives a different sequence.
+    // A different stream gives a different sequence.
     b->stream = 3;
     qpr::rng::setupRngObject(b);
     // a is set up again as well, so both objects start freshly seeded and only the stream differs
     // between them.
     qpr::rng::setupRngObject(a);
     EXPECT_NE(draws(a, 5), draws(b, 5));
+    // So does a different key: b is back on a's stream 2, and a keeps key 5.
+    b->stream = 2;
+    b->key = 6;
+    EXPECT_EQ(qpr::rng::setupRngObject(b), 0u);
+    qpr::rng::setupRngObject(a);
+    EXPECT_NE(draws(a, 5), draws(b, 5));
+    // With the key restored too, the sequences agree again.
+    b->key = 5;
+    qpr::rng::setupRngObject(b);
+    qpr::rng::setupRngObject(a);
+    EXPECT_EQ(draws(a, 5), draws(b, 5));
 }
 
 TEST_F(RngObjectTest, StreamAndKeyReachTheState) {
@@ -273,6 +284,12 @@
     o->stream = 1;
     qpr::rng::setupRngObject(o);
     EXPECT_NE(next32(o->state), 3499211612u);
+    // The same for the key, with the stream back at 0.
+    o->stream = 0;
+    o->key = 1;
+    EXPECT_EQ(qpr::rng::setupRngObject(o), 0u);
+    EXPECT_NE(next32(o->state), 3499211612u);
+    o->key = 0;
     EXPECT_EQ(o->generator, reinterpret_cast<qpr::rng::UniformFn>(o->record.slots[qpr::rng::SLOT_UNIFORM_NATIVE]));
     // MT64's generator is slot 16 (it has no slot 17); its seed hash is the 64-bit one.
     o->requestedName = "MT64";
